The providers list test switches to the relay, then twice to the row under test, and checks where Codex sends its request. It never goes back. If a row leaves something behind, such as its own key or the lack of one, the next switch to a saved provider could send the wrong credentials and this test would still pass. For each listed case, please also cover the return to the relay. Every provider must still be listed, the relay alone active, and Codex's request must go to the relay's host with the relay's key. The existing checks must stay as strict as they are.

The test follows one path. It switches to `relay`, checks the list, clicks the case's row twice, checks the list after each click, and asks the real CLI for one turn. The last assertion compares that request with `c.sent`. Whatever the row leaves behind in Codex's files is therefore only observed while that row is the latest choice.

That leaves half of a user's ordinary behaviour untested, because someone who tries a row often goes back to the provider used before. The rows differ in ways that make the return interesting. Some are saved providers with a key, and others are tables written by hand, for which the header comment already allows a request with no key. Going back to `relay` has to undo either situation.

The failure I want to catch is a leftover credential. Suppose a switch to a saved row stored that row's key and the next switch did not replace it. Codex would then send one provider's key to another provider's host. The opposite is also possible: a table without a key clears the login, and the return does not restore it. The list would probably look right in both situations, so the request itself is the evidence that counts.

Take the case `SharedSavedUpper`, whose row is `OpenAI` at host number 2. Today the sequence is `relay`, `OpenAI`, `OpenAI`, and the expected request goes to host 2 with `Bearer sk-upper`. In the new test the sequence is `relay`, `OpenAI`, `relay`, and the expected request goes to host 1 with `Bearer sk-relay`. A leftover `sk-upper` passes the present test, since it is exactly what that test expects, but it fails the new one.

`SharedSavedLower` behaves alike with `openai` at host 4 and `sk-lower`. The two ids differ only in case, so the return is also a check that neither of them is taken for the relay's record. The expected value after the return is the same for every case, which means `ListCase` needs no further field.

I considered adding the return to the end of the existing test. That would need a second CLI turn in the same home, after the first turn has written its own files there, and a second log file, because `first_request_of_turn` reports the first request in the log it is given. A failure would also be harder to place. A separate `TEST_P` gets a fresh home, runs one turn, and carries a name that says what broke.

The price is one more CLI run for each case. A run takes a few seconds, and the suite is already built around such runs, so I accept that. I prefer it to reading the login file or `config.toml` directly, because that would tie the test to how the program stores a key instead of what Codex does with it.

Two tests need the same starting point: the hand tables, the conversation mode, the four saved providers and the record of how they were listed. I move this into `SetUp`, in the same order as now. The `ASSERT_EQ` on four records fits there, because a fatal failure in `SetUp` keeps the test body from running, just as it ends the body today. The base fixture opens its engine in its constructor, so `call` is already usable at that point.

The listed records become the member `saved_before_`, and `expect_nothing_hidden` reads it instead of taking it as a second argument. Every call passes the same value today, so the argument carries no information. The comparison itself stays the same. The member starts as `Json::array()`, like the local variable it replaces.

One click on the row becomes `click_row`. It keeps the branch on `c.refused`: a refused switch must still throw an `AppError` whose text contains the given part, and any other switch must go through. It keeps the list check after either outcome too. The first test calls it twice, and the new test calls it once between the two switches to the relay.

A refused case needs no special treatment in the new test. The refusal is asserted, Codex should still be with the relay, and the second switch to `relay` selects the provider that is already active. The expected request is therefore the same. This also pins down that a refusal does not stand in the way of the next switch.

The loop over `active` moves into `expect_only_relay_active`, so both tests can use it. After the return I check that flag and `expect_nothing_hidden`, but I do not repeat the exact count of 6 rows or the check on the name `Relay`. Those describe the list right after the first switch. A visited row may leave a table of its own in the configuration, and how the list counts such a table is something I would have to check before asserting a number.

The expected request text is built by the local lambda `at` inside `list_cases`. The new test needs the same text for host 1, so I lift the body into `request_at` and let `at` refer to it, which leaves the table of cases readable as it stands. The list checks come before `HL_REQUIRE_CODEX_CLI` in both tests, so a machine that cannot isolate the CLI still checks the return as far as the list shows it.

@@ -2,7 +2,9 @@
 // beside saved `OpenAI` and `openai`, and tables written by hand under a saved id, exactly and in another
 // case. In both conversation modes every saved provider stays listed as itself, a row switched twice
 // from the list leaves every saved record as it was, and the real Codex CLI then sends its request to
-// the host that row shows, with that row's key or none.
+// the host that row shows, with that row's key or none. Switched back to the relay after any of these
+// rows, Codex sends to the relay's host with the relay's own key again: a row leaves neither its key nor
+// the lack of one behind.
 #include <gmock/gmock.h>
 
 #include "support/codex_cli/codex_cli.h"
@@ -36,10 +38,13 @@
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
+// A request to the stand-in's host 127.0.0.`last`, as first_request_of_turn tells it.
+std::string request_at(int last, const char* authorization) {
+    return "127.0.0." + std::to_string(last) + ":18080/v1/responses " + authorization;
+}
+
 std::vector<ListCase> list_cases() {
-    const auto at = [](int last, const char* authorization) {
-        return "127.0.0." + std::to_string(last) + ":18080/v1/responses " + authorization;
-    };
+    const auto at = request_at;
     return {
         {"SharedSavedUpper", "shared", "OpenAI", 2, nullptr, at(2, "Bearer sk-upper")},
         {"SharedSavedLower", "shared", "openai", 4, nullptr, at(4, "Bearer sk-lower")},
@@ -57,6 +62,18 @@
 protected:
     static void SetUpTestSuite() { (void)codex_cli(); }
 
+    // The tables written by hand, the case's conversation mode and the four saved providers, before any switch.
+    void SetUp() override {
+        write_file(config_path(), kHandTables);
+        set_runtime({{"conversationMode", GetParam().mode}});
+        for (const Json& provider : {saved_input("OpenAI", "OpenAI", 2, "sk-upper"), saved_input("openai", "openai lower", 4, "sk-lower"),
+                                     saved_input("relay", "Relay", 1, "sk-relay"), saved_input("mine", "Mine", 5, "sk-mine")})
+            call("save_provider", {{"provider", provider}});
+        for (const Json& record : call("list_saved_providers"))
+            if (listed_from_library(record)) saved_before_.push_back(record);
+        ASSERT_EQ(saved_before_.size(), 4u);
+    }
+
     // The list's row of `id` that shows the host 127.0.0.`at`, as the page sends it to the switch.
     Json row(const std::string& id, int at) {
         const Json list = call("list_saved_providers");
@@ -70,8 +87,8 @@
     }
 
     // Each saved provider listed once, as itself; each table written by hand as its own row.
-    void expect_nothing_hidden(const Json& list, const Json& saved_before) {
-        for (const Json& before : saved_before) {
+    void expect_nothing_hidden(const Json& list) {
+        for (const Json& before : saved_before_) {
             int rows = 0;
             for (const Json& record : list) {
                 if (record["id"] != before["id"] || !listed_from_library(record)) continue;
@@ -89,43 +106,60 @@
         }
     }
 
+    static void expect_only_relay_active(const Json& list) {
+        for (const Json& record : list) EXPECT_EQ(record["active"], record["id"] == "relay") << record.dump();
+    }
+
     Json switch_row(const std::string& id, int at) { return call("switch_provider", {{"input", row(id, at)}}); }
+
+    // One click on the case's row: the switch or its refusal, and nothing hidden after either.
+    void click_row() {
+        const ListCase& c = GetParam();
+        if (c.refused)
+            EXPECT_APP_ERROR(switch_row(c.id, c.at), HasSubstr(c.refused));
+        else
+            switch_row(c.id, c.at);
+        expect_nothing_hidden(call("list_saved_providers"));
+    }
+
+    // Where the real CLI sends one turn as the home stands; once in a test, as it tells the log's first request.
+    std::string sent_by_codex() {
+        return first_request_of_turn(codex_cli(), codex_home_, root_ / "work", root_ / "requests.jsonl");
+    }
+
+    Json saved_before_ = Json::array();  // the saved providers as listed before any switch
 };
 
 TEST_P(CodexCliListTest, EveryRowIsWhatItShowsAndCodexSendsToItsHost) {
-    const ListCase& c = GetParam();
-    write_file(config_path(), kHandTables);
-    set_runtime({{"conversationMode", c.mode}});
-    for (const Json& provider : {saved_input("OpenAI", "OpenAI", 2, "sk-upper"), saved_input("openai", "openai lower", 4, "sk-lower"),
-                                 saved_input("relay", "Relay", 1, "sk-relay"), saved_input("mine", "Mine", 5, "sk-mine")})
-        call("save_provider", {{"provider", provider}});
-    Json saved_before = Json::array();
-    for (const Json& record : call("list_saved_providers"))
-        if (listed_from_library(record)) saved_before.push_back(record);
-    ASSERT_EQ(saved_before.size(), 4u);
-
     switch_row("relay", 1);
     const Json after_relay = call("list_saved_providers");
-    expect_nothing_hidden(after_relay, saved_before);
+    expect_nothing_hidden(after_relay);
     // The table the switch wrote is the relay's own row: one row active, none other with its name.
     EXPECT_EQ(after_relay.size(), 6u) << after_relay.dump(1);
+    expect_only_relay_active(after_relay);
     for (const Json& record : after_relay) {
-        EXPECT_EQ(record["active"], record["id"] == "relay") << record.dump();
         if (record["id"] != "relay") {
             EXPECT_NE(record["providerName"], "Relay") << record.dump();
         }
     }
 
-    for (int click = 0; click < 2; ++click) {
-        if (c.refused)
-            EXPECT_APP_ERROR(switch_row(c.id, c.at), HasSubstr(c.refused));
-        else
-            switch_row(c.id, c.at);
-        expect_nothing_hidden(call("list_saved_providers"), saved_before);
-    }
+    for (int click = 0; click < 2; ++click) click_row();
 
     HL_REQUIRE_CODEX_CLI();
-    EXPECT_EQ(first_request_of_turn(codex_cli(), codex_home_, root_ / "work", root_ / "requests.jsonl"), c.sent);
+    EXPECT_EQ(sent_by_codex(), GetParam().sent);
+}
+
+// The way back: whatever the row was, and whether its switch went through or was refused.
+TEST_P(CodexCliListTest, TheRelaySwitchedBackToGetsItsOwnKeyAgain) {
+    switch_row("relay", 1);
+    click_row();
+    switch_row("relay", 1);
+    const Json after_return = call("list_saved_providers");
+    expect_nothing_hidden(after_return);
+    expect_only_relay_active(after_return);
+
+    HL_REQUIRE_CODEX_CLI();
+    EXPECT_EQ(sent_by_codex(), request_at(1, "Bearer sk-relay"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CodexCliListTest, testing::ValuesIn(list_cases()),
